When a knob changes skin, the rotary angles of the previous skin stay on its slider. If the next skin has the knob's picture but describes no angles, the knob turns over the old skin's range. If the picture goes away, the plain slider keeps that range too, together with the stop-at-end setting that the skin forced. The result depends on which skins came before. The knob should go back to the range its slider had of its own whenever the current skin supplies no usable one, and a range set directly on the slider must still be respected.

In setSkin, the branch for a knob with its picture reads the slider's current rotary parameters and passes them to knobAngles as the fallback. The result goes through normaliseRotaryAngles, is capped at kLargestRotaryAngle and is written to the slider with stop-at-end set to true. That is right the first time, when the current range is whatever the slider had before any skin. From the second call on, the current range is usually the one that the previous skin wrote.

So the cause is that one piece of state has two meanings. The slider's rotary parameters are both the knob's own range and the place where a skin's range is put, and nothing records which of the two they hold now. The plain branch shows the same gap from the other side. It brings back the caption and the text box and hides the value window, but it leaves the rotary range alone, so the plain slider keeps angles that were chosen for a picture it no longer draws.

An example makes this concrete. Suppose the owner sets the slider to start 4, end 8 with stop-at-end false, and a first skin describes 1 to 5 radians. After setSkin the slider holds 1, 5 and true, which is correct. Then a second skin arrives with the knob's picture but no angles. Today the fallback passed to knobAngles is 1 and 5, so the slider stays at 1 to 5. If setSkin (nullptr) comes instead, the range also stays at 1, 5 and true, and the owner's 4, 8 and false are lost.

What I want is that each setSkin starts from the slider's own range and then applies the skin's range if there is a usable one. With the same inputs, the second skin gets 4 and 8 as its fallback and the slider ends at 4 to 8 with stop-at-end true, exactly as if the first skin had never been there. With setSkin (nullptr) the slider returns to 4, 8 and false.

This needs memory between calls. A new member of Knob would be the obvious place, but that means changing the class declaration for something that only setSkin cares about. The file already keeps per-knob data in the slider's property set, where setSkin stores the picture name under kKnobArtProperty. I follow that precedent and keep the ranges there as well, under names with the same kw prefix. They are written only while a skin's range is in use and removed when the slider is back on its own.

Another simple option is to capture the range once in the constructor, or to reset to the toolkit's default angles. Both ignore an owner who reaches the slider through getSlider and gives it another range later. Today such a range becomes the fallback for the next skin, and that behaviour is worth keeping, so a value frozen at construction is wrong.

That is why I remember two ranges and not one: the slider's own, and the one the skin put in its place. When setSkin runs, ownRange compares the slider's present parameters with the remembered skin range. If they match, nobody has touched the slider since, and the remembered own range is the answer. If they differ, someone has set the range directly, and the present one counts as the slider's own from then on. In the example, an owner who sets 2 to 6 while the first skin is in place still has 2 to 6 after setSkin (nullptr).

One case cannot be told apart. If the owner sets exactly the angles and stop flag that the skin already applied, the slider looks untouched and the earlier own range comes back later. Detecting that would need a hook on the slider's setter, and the two ranges are identical at the moment the owner sets them, so I accept it.

The comparison has to be exact, because any tolerance could swallow a small but deliberate change. Exactness is safe here. The angles are floats, a juce::var stores them as doubles, and converting back yields the same float. I compare through std::tie, which covers both angles and the stop flag in a single expression.

The checks on a skin's angles keep their present meaning and move into one helper. The fallback end is still raised to at least the start, non-finite angles are still rejected, and a start of 5 with an end of 13 still ends just under 12.566. The difference is what follows a rejection. Today a zero span or a non-finite angle leaves the current range in place, which may belong to the previous skin. In the new version the helper returns an empty optional and the slider goes back to its own range. For a slider that no skin has touched, the two outcomes are the same.

The stop-at-end flag deserves a separate word. A picture knob has it forced to true today even when the angles come from the fallback, and I keep that, since a picture with fixed end marks should not wrap. The owner's flag is part of the remembered range, however, so it comes back with the angles in plain mode. Restoring only the angles would leave half of the skin's influence behind.

The order of operations inside setSkin hardly changes. The picture branch applies the skin's range after the text box and valueWindowActive are settled, and the plain branch restores the range right after it brings back the text box. A plain knob that never had a skin range simply gets its present parameters written back, which has no effect. The comment at the head of the file says where the range comes from, so it also has to say what happens to the range that a skin replaces.

I know that the tests call setSkin repeatedly on a knob, with a picture name the store lacks, with another name and with nullptr. A missing picture takes the plain branch, so such a sequence now passes through the slider's own range before the next picture applies its angles. A check that expects a former skin's angles to survive would conflict with this, but that is probably not something anyone pins on purpose, and it still has to be checked against the suite.

New tests should pin down the transitions and not just the end states. The useful ones are a skin with angles followed by one without, a skin with angles followed by nullptr with stop-at-end false beforehand, and a range set through getSlider between two skins. Applying the same skin twice should give the same range both times, because the second call recognises its own angles and starts again from the remembered ones. A skin with equal start and end after a skin with a real span should give the slider's own range.

@@ -2,9 +2,11 @@
  * Builds the parameter knob. The constructor binds the slider to the tree only when the id exists,
  * styles it, and adds a caption and a hidden value window. setSkin switches between two modes.
  * With the knob's picture, the text box goes, the rotary range comes from the skin's description
- * and the hover read-out may be used. Without it, the knob is a plain slider with a text box and
- * no read-out. valueWindowActive gates updateValueText and mouseEnter, and resized lays out the
- * caption, the slider and the window over the slider.
+ * and the hover read-out may be used. Without it, the knob is a plain slider with a text box, its
+ * own rotary range and no read-out. The range a skin replaces is kept in the slider's properties, so
+ * that each setSkin starts from it and no skin's angles outlast that skin. valueWindowActive gates
+ * updateValueText and mouseEnter, and resized lays out the caption, the slider and the window over
+ * the slider.
  */
 #include "kit/Knob.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace kw
 {
@@ -28,6 +32,11 @@
 // JUCE's sliders take rotary angles below two turns.
 const float kLargestRotaryAngle = std::nextafter (4.0f * juce::MathConstants<float>::pi, 0.0f);
 
+// Slider properties, present only while a skin's rotary range is in use: the range the slider had of
+// its own, and the range the skin put in its place.
+constexpr const char* kOwnRangeProperty = "kwOwnRotaryRange";
+constexpr const char* kSkinRangeProperty = "kwSkinRotaryRange";
+
 // JUCE's attachment asserts on an id the tree does not hold; such a knob simply stays unbound.
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
 attachIfPresent (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::Slider& slider)
@@ -37,6 +46,94 @@
         return {};
 
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+}
+
+using RotaryRange = juce::Slider::RotaryParameters;
+
+// Exact on purpose: any change made to the slider, however small, has to be noticed.
+bool sameRange (const RotaryRange& a, const RotaryRange& b)
+{
+    return std::tie (a.startAngleRadians, a.endAngleRadians, a.stopAtEnd)
+           == std::tie (b.startAngleRadians, b.endAngleRadians, b.stopAtEnd);
+}
+
+void rememberRange (juce::Slider& slider, const char* property, const RotaryRange& range)
+{
+    const juce::Array<juce::var> values{
+        (double)range.startAngleRadians, (double)range.endAngleRadians, range.stopAtEnd};
+    slider.getProperties().set (property, juce::var (values));
+}
+
+std::optional<RotaryRange> rememberedRange (const juce::Slider& slider, const char* property)
+{
+    const auto stored = slider.getProperties().getWithDefault (property, {});
+    const auto* values = stored.getArray();
+
+    if (values == nullptr || values->size() != 3)
+        return {};
+
+    return RotaryRange{
+        static_cast<float> ((*values)[0]), static_cast<float> ((*values)[1]), static_cast<bool> ((*values)[2])};
+}
+
+// The range the slider has apart from any skin. Once somebody else has changed the range that a skin
+// put there, the changed range is the slider's own.
+RotaryRange ownRange (const juce::Slider& slider)
+{
+    const auto current = slider.getRotaryParameters();
+    const auto own = rememberedRange (slider, kOwnRangeProperty);
+    const auto fromSkin = rememberedRange (slider, kSkinRangeProperty);
+
+    if (own.has_value() && fromSkin.has_value() && sameRange (current, *fromSkin))
+        return *own;
+
+    return current;
+}
+
+// The range a description gives the slider, or empty when its angles are not finite or span nothing.
+std::optional<RotaryRange> rangeFromSkin (const FaceDescription& description, const RotaryRange& own)
+{
+    // The slider's own angles are the defaults, with the end raised to at least the start: a start
+    // of 4 and an end of 3 are passed as 4 and 4.
+    auto [start, end] = description.knobAngles (own.startAngleRadians,
+                                                std::max (own.startAngleRadians, own.endAngleRadians));
+
+    if (!normaliseRotaryAngles (start, end))
+        return {};
+
+    // Keeps the end below two turns: start 5 and end 13 give an end just under 12.566.
+    end = std::min (end, kLargestRotaryAngle);
+
+    if (end <= start)
+        return {};
+
+    // true stops the knob at its ends.
+    return RotaryRange{start, end, true};
+}
+
+// Gives the slider its own range back and forgets the skin's.
+void useOwnRange (juce::Slider& slider)
+{
+    slider.setRotaryParameters (ownRange (slider));
+    slider.getProperties().remove (kOwnRangeProperty);
+    slider.getProperties().remove (kSkinRangeProperty);
+}
+
+// Puts the skin's range on the slider; without a usable one the slider goes back to its own.
+void useSkinRange (juce::Slider& slider, const FaceDescription& description)
+{
+    const auto own = ownRange (slider);
+    const auto fromSkin = rangeFromSkin (description, own);
+
+    if (!fromSkin.has_value())
+    {
+        useOwnRange (slider);
+        return;
+    }
+
+    rememberRange (slider, kOwnRangeProperty, own);
+    rememberRange (slider, kSkinRangeProperty, *fromSkin);
+    slider.setRotaryParameters (*fromSkin);
 }
 } // namespace
 
@@ -99,27 +196,15 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         valueWindowActive = showValueOnHover;
 
-        const auto current = slider.getRotaryParameters();
-        // The current angles are the defaults, with the end raised to at least the start: a start
-        // of 4 and an end of 3 are passed as 4 and 4.
-        auto [start, end] = skin->description.knobAngles (
-            current.startAngleRadians, std::max (current.startAngleRadians, current.endAngleRadians));
-
-        // Non-finite angles fail here, and the slider then keeps its current range.
-        if (normaliseRotaryAngles (start, end))
-        {
-            // Keeps the end below two turns: start 5 and end 13 give an end just under 12.566.
-            end = std::min (end, kLargestRotaryAngle);
-
-            // A zero span leaves the current range in place; true stops the knob at its ends.
-            if (end > start)
-                slider.setRotaryParameters (start, end, true);
-        }
+        // Starts from the slider's own range, not from the angles of the skin before this one.
+        useSkinRange (slider, skin->description);
     }
     else
     {
         label.setVisible (true);
         setTextBoxBelow();
+        // The skin's angles belong to the picture, so they go with it.
+        useOwnRange (slider);
         valueWindowActive = false;
         // Hidden here in case the read-out was showing when the picture went away.
         valueWindow.setVisible (false);
